make_monitor_log --records always begins at 06:00:00 and places its records 2 seconds apart. The flare starts rising at 10:25, so a log needs thousands of quiet records before it shows any flare, and a short one shows none. Please let users choose the time of day of the first record with --start hh:mm:ss and the spacing in whole seconds with --step. Either option needs --records and should be refused without it. A log that uses either one must end by 23:59:59, or be refused. Command lines without these options must write what they write today.

With --records, the generating loop sets t to 6 * 3600 and adds 2 after each record. Both numbers are literals, so the only thing a user can choose about the records' times is how many records come out. That is enough for a benchmark that just needs bulk, but it gives no say over which part of the day the log covers.

The header comment says the flare rises from 10:25, peaks near 10:40 and fades by 11:30, and record passes t straight to flare, so what a record shows depends on its time of day. From 06:00:00 to 10:25:00 is 15900 seconds, which is 7950 records at 2 seconds each. The first record at 10:25:00 is therefore number 7951, and the one at 10:40:00 is number 8401. A log made with --records 100 ends at 06:03:18 and holds no flare at all, although the header comment promises the same flare in the records.

The two values to open up are exactly those two literals. A --start that takes a time of day and a --step that takes seconds describe the log in the terms the file already uses. I considered moving the flare to fit the requested records, but then a given time of day would no longer mean the same strength in every log. I also considered an end time, but it would compete with --records over the length of the log.

The sample day is a different matter. Its loop advances by 4 seconds plus a random part, and the help text ties it to a sample file. Applying --start or --step there would need a second set of rules for where the day ends and how the random spacing behaves. I therefore tie both options to --records and refuse them without it. The check comes after the option loop has finished, so it makes no difference whether --start stands before or after --records.

For the time of day I want the strict form hh:mm:ss, with two digits in each part, because that is how the file's own comments and help write times. time_of_day first checks that the text has eight characters, then that positions 2 and 5 hold colons and the others hold digits, and then that the hours are at most 23 and the minutes and seconds at most 59. Anything else gives -1. So 9:30:00, 24:00:00 and 10:60:00 are refused, and 00:00:00 is accepted as 0. Using sscanf would be shorter, but it tolerates single digits, signs and trailing text unless further checks follow.

The step needs the same parsing that --records does inline today: strtol, then tests for empty text, trailing characters, errno and the range. I move that into whole_number, which takes the limits as arguments and returns -1 for a value it rejects. Since both ranges start at 1, -1 can never be a valid result. For --records the limits remain 1 and 40000 and the refusal keeps its wording, so that option accepts and rejects the same texts as before.

A step runs from 1 to 3600 seconds. Zero would put every record at the same moment, and a negative step would run the clock backwards, neither of which is a plausible log. An hour is a generous upper limit for something that imitates a monitor writing every few seconds. The limits also keep the arithmetic small: the largest product of records and step is 144 million, which fits a 32-bit long.

Midnight needs care. With today's literals, 40000 records put the last t at 21600 + 79998 = 101598 seconds, which is beyond the 86400 seconds of a day. The time text is probably written with an hour of 28 in that case. It is an oddity, but existing benchmarks may depend on that output, so I leave it alone when neither new option is given and say so in a comment.

For a log that does use --start or --step, there is no old output to protect, so I hold it to one day. The number of records that fit is (24 * 3600 - 1 - start) / step + 1, where the added 1 counts the record at the start itself. With --start 23:59:59 this gives 1 for any step, which is right. If --records asks for more, the refusal states the largest number that fits, so the user can correct the command without doing the sum. I prefer that to cutting the log short, because --records N would then no longer mean N records.

One consequence is worth stating: --records 40000 alone still works, while --records 40000 --start 06:00:00 is refused, since only 32400 records fit at 2 seconds. The two commands name the same start, yet only the second has asked for a log within one day. To tell them apart, start and step begin as -1 and receive their defaults of 6 * 3600 and 2 only after I have recorded whether either was given.

A concrete case is --records 4800 --start 10:20:00 --step 1. Under the present code --start is not in the option table, so getopt_long reports it as unrecognized and the tool exits with status 2. Under the new code, start is 37200 and step is 1, and 49200 records would fit, so the request passes. The log runs from 10:20:00 to 11:39:59, with five quiet minutes, the whole rise, the peak and most of the fade. A refused case is --records 40000 --step 3: start falls back to 21600, 21600 records fit, and the message names that number.

All the refusals go through command_line::refuse, which prints the problem and the pointer to --help and exits with status 2. They happen before the output file is opened, so a mistaken --start or --step does not truncate an existing log. The long names share only the prefix st with each other, and neither begins like records, form, help or version, so abbreviations that work today stay unambiguous.

The header comment and the help text both state the start and spacing as fixed facts, so both have to change. The header should also stop suggesting that any --records log contains the flare, and should say that the flare keeps its times of day. The help text is itself a printf format in which %1$s stands for the program's name, so the new lines there must not contain a stray percent sign.

A test should first pin that --records N without the new options, and the sample day, write the same bytes as before. It should then check that --records 3 --start 10:40:00 --step 5 writes the times 10:40:00, 10:40:05 and 10:40:10. The boundary deserves a pair of cases: --start 23:59:58 --step 1 succeeds with 2 records and is refused with 3. Finally, --start without --records, --start 9:30:00, --step 0 and --step 3601 should each exit with status 2.

@@ -1,13 +1,18 @@
 // make_monitor_log: a synthetic flare-monitor log, one record per line with
 // CR LF line ends, as the flare monitor writes them.
 //
-//   make_monitor_log [--records N] [--form FORM] [OUT]   (--help for more)
+//   make_monitor_log [--records N [--start TIME] [--step S]] [--form FORM] [OUT]
+//                                                        (--help for more)
 //
 // Without --records: the sample day 07/15/89, 09:30:00 to 12:30:00, a record
 // every 4 to 6 seconds, with a flare that rises from 10:25, peaks near 10:40
-// and fades by 11:30. With --records N: N records 2 seconds apart from
-// 06:00:00, the same flare in them (for benchmarks). OUT defaults to standard
-// output.
+// and fades by 11:30. With --records N: N records (for benchmarks), 2 seconds
+// apart from 06:00:00 unless --step and --start say otherwise. The flare keeps
+// its times of day, so a short log shows it only when it starts near it:
+//
+//   make_monitor_log --records 4800 --start 10:20:00 --step 1
+//
+// runs from 10:20:00 to 11:39:59. OUT defaults to standard output.
 //
 // --form writes the same records as other monitors' printf would:
 //   plain      the form below (the default)
@@ -88,6 +93,35 @@
     char text[64];
     std::snprintf(text, sizeof text, format, v);
     return text;
+}
+
+// The whole number in an option's value, or -1 when the text is anything else
+// or the number is not from least to most (least is 0 or more).
+long whole_number(const char* text, long least, long most) {
+    char* end;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (*text == '\0' || *end != '\0' || errno != 0 || value < least || value > most)
+        return -1;
+    return value;
+}
+
+// The seconds since midnight of a time of day written hh:mm:ss, two digits
+// each, or -1 when the text is anything else.
+long time_of_day(const char* text) {
+    if (std::strlen(text) != 8)
+        return -1;
+    for (int k = 0; k < 8; ++k) {
+        bool digit = text[k] >= '0' && text[k] <= '9';
+        bool fits = k % 3 == 2 ? text[k] == ':' : digit;
+        if (!fits)
+            return -1;
+    }
+    auto two_digits = [text](int k) { return 10L * (text[k] - '0') + (text[k + 1] - '0'); };
+    long hours = two_digits(0), minutes = two_digits(3), seconds = two_digits(6);
+    if (hours > 23 || minutes > 59 || seconds > 59)
+        return -1;
+    return hours * 3600 + minutes * 60 + seconds;
 }
 
 enum class Form { plain, decimals, percent, exponents, signs, tabs };
@@ -157,7 +191,11 @@
     "the sample day 07/15/89 from 09:30:00 to 12:30:00 (samples/a/MF890715.LST),\n"
     "a record every 4 to 6 seconds with a flare that peaks near 10:40.\n"
     "\n"
-    "  --records N  N records 2 seconds apart from 06:00:00 instead (1 to 40000)\n"
+    "  --records N  N records instead (1 to 40000), 2 seconds apart from 06:00:00\n"
+    "               unless --step and --start say otherwise\n"
+    "  --start TIME with --records: the time of day of the first record, hh:mm:ss\n"
+    "  --step S     with --records: whole seconds between records (1 to 3600);\n"
+    "               with --start or --step the last record must come by 23:59:59\n"
     "  --form FORM  the numbers of --records written as another printf would:\n"
     "               plain (as the monitor does), decimals (six of them), percent\n"
     "               (the last field in percent, six decimals), exponents, signs\n"
@@ -177,12 +215,14 @@
     command_line::start(argc, argv, "make_monitor_log");
     static const option options[] = {
         {"records", required_argument, nullptr, 'r'},
+        {"start", required_argument, nullptr, 's'},
+        {"step", required_argument, nullptr, 't'},
         {"form", required_argument, nullptr, 'f'},
         {"help", no_argument, nullptr, command_line::HELP},
         {"version", no_argument, nullptr, command_line::VERSION},
         {nullptr, 0, nullptr, 0},
     };
-    long records = -1;
+    long records = -1, start = -1, step = -1; // -1: not given
     Form form = Form::plain;
     int choice;
     while ((choice = command_line::next_option(argc, argv, "", options, help_text)) != -1) {
@@ -199,13 +239,41 @@
             form = static_cast<Form>(found);
             continue;
         }
-        char* end;
-        errno = 0;
-        records = std::strtol(optarg, &end, 10);
-        if (*optarg == '\0' || *end != '\0' || errno != 0 || records < 1 || records > 40000)
+        if (choice == 's') {
+            start = time_of_day(optarg);
+            if (start < 0)
+                command_line::refuse("--start takes a time of day from 00:00:00 to 23:59:59, "
+                                     "not '%s'",
+                                     optarg);
+            continue;
+        }
+        if (choice == 't') {
+            step = whole_number(optarg, 1, 3600);
+            if (step < 0)
+                command_line::refuse("--step takes a whole number of seconds from 1 to 3600, "
+                                     "not '%s'",
+                                     optarg);
+            continue;
+        }
+        records = whole_number(optarg, 1, 40000);
+        if (records < 0)
             command_line::refuse("--records takes a whole number from 1 to 40000, not '%s'",
                                  optarg);
     }
+    // A log with a start or step of its own keeps to one day. Without either,
+    // a long one runs on past midnight, its hours counting on from 24.
+    const bool one_day = start >= 0 || step >= 0;
+    if (one_day && records < 0)
+        command_line::refuse("--start and --step need --records");
+    if (start < 0)
+        start = 6 * 3600;
+    if (step < 0)
+        step = 2;
+    const long fitting = (24 * 3600 - 1 - start) / step + 1;
+    if (one_day && records > fitting)
+        command_line::refuse("--records %ld runs past 23:59:59, at most %ld fit with this start "
+                             "and step",
+                             records, fitting);
     if (argc - optind > 1)
         command_line::refuse("extra operand '%s'", argv[optind + 1]);
     const char* out_path =
@@ -224,8 +292,8 @@
             t += 4 + static_cast<long>(noise.next() * 3.0);
         }
     } else {
-        long t = 6 * 3600;
-        for (long i = 1; i <= records; ++i, t += 2)
+        long t = start;
+        for (long i = 1; i <= records; ++i, t += step)
             std::fputs(record(t, noise, form).c_str(), out);
     }
     if (std::ferror(out) || (out_path ? std::fclose(out) : std::fflush(out)) != 0) {
